The leftovers test accepts any kept entry as long as something with its name still exists after the run. A start that overwrote a kept save or replaced a kept link would pass. Kept files, links and folders should be verified as untouched, because they are the player's data.

After the game has run, the loop over the entries makes one assertion per entry: whether `fs::symlink_status` finds anything at the path, compared with `!e.goes`. That is enough for the temporaries that must go, but weak for everything that must stay. A name can survive while the thing behind it has changed: a file emptied or overwritten, a link replaced by a plain file, or a link pointing somewhere else. The set-up adds a second weakness, because every file gets the same text, `"cut short"`, so even a comparison of contents could not tell one file from another.

The mistake I most want to catch is a clean-up that completes an interrupted write instead of discarding it. Suppose `save/data017.sav` must stay and `save/data017.sav.tmpzzzzzz` must go, and the start renames the second onto the first. The present assertion sees the target existing and the temporary gone, so both entries pass. Comparing against a shared `"cut short"` would pass as well. If each file's bytes include its own path, the target should read `cut short: save/data017.sav` but would hold `cut short: save/data017.sav.tmpzzzzzz`, and the test fails. I therefore derive the bytes from the entry itself, so the set-up and the check use one definition and the table needs no extra column.

The check has to follow the kind of entry. A kept file must still be a regular file with its own bytes, and a kept folder must still be a directory. A kept link must still be a link whose target is `victim`. Reading through the link would not prove that, since a copy of the target would read the same. I test `is_symlink` before calling `read_symlink`, because the throwing overload would otherwise end the test with an exception instead of a plain failure.

The existence assertion stays as it is and still covers both outcomes. Entries that should go, or that are missing when they should have stayed, skip the further checks, so a missing file gives one clear failure rather than several. The files still begin with `cut short`, so the game probably treats them as it does now. These checks do rely on a run that only reaches the title and closes leaving the kept files alone, which is the behaviour the test is meant to pin down.

@@ -21,6 +21,8 @@
         const char* path;  // in the game folder
         Kind kind;
         bool goes;
+        // A file's bytes, its own: a temporary renamed onto its target would show there.
+        std::string Bytes() const { return std::string("cut short: ") + path; }
     };
     const struct {
         const char* layout;
@@ -78,7 +80,7 @@
             } else if (e.kind == Kind::Folder) {
                 fs::create_directories(game / e.path);
             } else {
-                kest_test::WriteFile(game / e.path, "cut short");
+                kest_test::WriteFile(game / e.path, e.Bytes());
             }
         }
         // The title is closed as soon as it stands.
@@ -86,7 +88,19 @@
         const GameRun run = RunGame(dir, "KEST_SCRIPT='" + (dir / "script.txt").string() + "'");
         EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
         for (const Entry& e : c.entries) {
-            EXPECT_EQ(fs::exists(fs::symlink_status(game / e.path)), !e.goes) << e.path;
+            const fs::path path = game / e.path;
+            const fs::file_status status = fs::symlink_status(path);
+            EXPECT_EQ(fs::exists(status), !e.goes) << e.path;
+            if (e.goes || !fs::exists(status)) continue;
+            // What stays is still what was put there, not only something of its name.
+            if (e.kind == Kind::Link) {
+                EXPECT_TRUE(fs::is_symlink(status) && fs::read_symlink(path) == dir / "victim") << e.path;
+            } else if (e.kind == Kind::Folder) {
+                EXPECT_TRUE(fs::is_directory(status)) << e.path;
+            } else {
+                EXPECT_TRUE(fs::is_regular_file(status)) << e.path;
+                EXPECT_EQ(kest_test::ReadFile(path), e.Bytes()) << e.path;
+            }
         }
         EXPECT_EQ(kest_test::ReadFile(dir / "victim"), "someone else's file");
         const std::string log = kest_test::ReadFile(game / "log_system.txt");
